The tests for the interface blocking loader leave parts of its contract unchecked. The burst case uses names that sort alike as text and as interface ids, and unblocking order is not tested with such names. Nothing shows that a blocked interface stays blocked when its request is withdrawn and renewed before the timer, that unblockIntf spares an interface still requested, that a request left by a cycle goes with the next one, or that a new loader takes over a deleted one's interfaces. Only two of the idle-handed commit states are tried. Please cover these cases, since a mistake here either releases traffic early or holds it too long.

The loader has one job: it makes PDConfig.blockedIntf follow GlueConfig.blockedIntf, at the timer and at two states of the commit cycle. The tests drive that well for the simple path, but several promises can be broken without any check failing. I start from those promises and look for inputs that separate a correct loader from a plausible wrong one.

The first is order. The burst case requests Ethernet3, Ethernet1 and Ethernet2 and expects blocking in the order 1, 2, 3. Those names sort the same way as strings and as interface ids, so a loader that walked the names alphabetically would pass. The interface id orders by kind, then by number, then by sub-interface number, and the loader promises that order.

So I widen the burst to Ethernet3, Port-Channel2, Ethernet10, Ethernet1, Ethernet1.5 and Ethernet2. By interface id the driver must see Ethernet1, Ethernet1.5, Ethernet2, Ethernet3, Ethernet10, Port-Channel2. A string sort would put Ethernet10 right after Ethernet1.5 and fail. The present input gives the same list under both rules, which is exactly its weakness. The three original interfaces stay in the burst, so the trace checks that follow, for Ethernet3 and Ethernet1, still have their lines to find.

The same promise holds for unblocking, so I withdraw all six in another scrambled order and expect one timer service and the same sequence of unblock entries. I keep the blocking and unblocking halves in separate services on purpose. Whether one service does all its blocking before any unblocking, or merges the two by id, is not something the interface promises, and a test should not fix it by accident.

The second promise is that the loader keeps no queue: the difference between the two sets is the work to do. The burst test is about a request that comes and goes. The opposite direction is the more dangerous one. If a blocked interface loses its request and gets it back before the timer fires, a loader that remembered the withdrawal would unblock it, and traffic would pass while its ACLs are being replaced.

To make that concrete, I block Ethernet1 and Ethernet2, clear the driver's log, withdraw both, and request Ethernet1 again. One service must follow, with only "unblock Ethernet2" in the log and Ethernet1 still blocked. Keeping Ethernet2 withdrawn matters: with Ethernet1 alone, an empty log could also come from a loader that had stopped unblocking altogether.

The third concerns the two cycle states. An interface can be blocked only, requested only, or both, and a single scenario can hold one of each: Ethernet2, Ethernet3 and Ethernet4. At blockIntf_ the log must gain just "block Ethernet3", and at unblockIntf_ just "unblock Ethernet2". Ethernet4, which is both, must never appear. A loader that emptied the whole blocked set at unblockIntf_ would put it in the log and be caught. A second round through idle_, blockIntf_ and unblockIntf_ must then leave the log as it is, because the two sets already agree.

The fourth is what happens to a request that a cycle leaves behind. Entering unblockIntf_ disarms the timer and only unblocks, so a pending request for Ethernet3 is neither served nor armed afterwards. The glue passes blockIntf only on failure paths, so a successful cycle really can do this. The next request, for Ethernet1, must bring Ethernet3 along, giving "block Ethernet1" and then "block Ethernet3". A loader that handled just the interface it was notified about would miss the second entry.

The existing cycle case also tries only mappingLoader_ and fail_ as states that should do nothing. I extend the loop to the allocation, computing, loading, aborting and success states. The wheel is not run inside that loop, so the expectation after it stays "block Ethernet1" and nothing more. I leave idle_ out of the loop because it belongs after unblockIntf_. The comment above the loop has to say which states it means now, since they are no longer just those between the two steps.

The last promise is about life cycle. Deleting a loader must leave PDConfig as it is, which only shows if something is blocked at that moment. So I let a loader block Ethernet1 and Ethernet2, delete it, and check that both remain and that initialized() is false. Then, with nobody watching, I withdraw Ethernet1, request Ethernet3 and start a second loader. It must write nothing before the timer, and afterwards the set must be Ethernet2 and Ethernet3. That service both blocks and unblocks, so I check the number of log entries, two, rather than their order.

In the test of a deleted loader, the wheel is run and its result is ignored. A timer that still fired but happened to write nothing would go unnoticed there. Expecting zero firings is stricter and follows from the timer being disarmed and no request being watched any more.

These cases request and withdraw several interfaces at a time, so two small fixture functions next to start() keep them readable. They take the file's existing Strings type, which needs no further include, and pass each name on as a C string, the way the burst loop already does. I considered a randomised comparison of the two sets instead, but a failure there would say little about which promise broke, while a named scenario points straight at it.

All of this exercises the loader through what it already offers, so its behaviour does not change. What each case should pin down is the driver's log where the order or the absence of a write matters, the resulting set where only the outcome matters, and the count of timer firings wherever a stray or missing service would otherwise be hidden. I take the expectations from the loader's stated contract and not from its implementation, so the order within a mixed service is the one thing I deliberately leave open.

@@ -28,6 +28,15 @@
     void start() {
         loader = blockIntfLoaderSmFactory(glueConfig, glueStatus, pDConfig, wheel);
         loader->handleInitialized();
+    }
+    // The agent's side: asks for interfaces, or withdraws the requests, in the order given.
+    void request(const Strings& intfs) {
+        for (const std::string& intf : intfs)
+            glueConfig->blockedIntfIs(intf.c_str());
+    }
+    void withdraw(const Strings& intfs) {
+        for (const std::string& intf : intfs)
+            glueConfig->blockedIntfDel(intf.c_str());
     }
     Strings blocked() const {
         Strings out;
@@ -54,10 +63,16 @@
     EXPECT_EQ(driver, Strings{});
     // A burst is handled by one timer service, in interface order.
     Flinq::Capture cap;
-    for (const char* intf : {"Ethernet3", "Ethernet1", "Ethernet2"})
-        glueConfig->blockedIntfIs(intf);
-    EXPECT_EQ(wheel.runUntilIdle(), 1u);
-    EXPECT_EQ(driver, (Strings{"block Ethernet1", "block Ethernet2", "block Ethernet3"}));
+    // The order is the ids', not the names': as text, Ethernet10 would come before Ethernet2.
+    request({"Ethernet3", "Port-Channel2", "Ethernet10", "Ethernet1", "Ethernet1.5", "Ethernet2"});
+    EXPECT_EQ(wheel.runUntilIdle(), 1u);
+    EXPECT_EQ(driver, (Strings{"block Ethernet1", "block Ethernet1.5", "block Ethernet2",
+                               "block Ethernet3", "block Ethernet10", "block Port-Channel2"}));
+    driver.clear();
+    withdraw({"Port-Channel2", "Ethernet10", "Ethernet2", "Ethernet1.5", "Ethernet3", "Ethernet1"});
+    EXPECT_EQ(wheel.runUntilIdle(), 1u);
+    EXPECT_EQ(driver, (Strings{"unblock Ethernet1", "unblock Ethernet1.5", "unblock Ethernet2",
+                               "unblock Ethernet3", "unblock Ethernet10", "unblock Port-Channel2"}));
     EXPECT_TRUE(cap.has("  queueing up blocking of Ethernet3"));
     EXPECT_TRUE(cap.has("  blocking Ethernet1"));
 }
@@ -77,6 +92,18 @@
     EXPECT_EQ(driver, (Strings{"block Ethernet1", "unblock Ethernet2"}));
     EXPECT_TRUE(cap.has("  unblocking Ethernet2"));
     EXPECT_EQ(blocked(), (Strings{"Ethernet1", "Ethernet5"}));
+}
+
+TEST_F(BlockIntfLoaderSmTest, AWithdrawalTakenBackBeforeTheTimerKeepsTheInterfaceBlocked) {
+    start();
+    request({"Ethernet1", "Ethernet2"});
+    EXPECT_EQ(wheel.runUntilIdle(), 1u);
+    driver.clear();
+    withdraw({"Ethernet1", "Ethernet2"});
+    request({"Ethernet1"});
+    EXPECT_EQ(wheel.runUntilIdle(), 1u);
+    EXPECT_EQ(driver, Strings{"unblock Ethernet2"});  // Ethernet1 is not let go in between
+    EXPECT_EQ(blocked(), Strings{"Ethernet1"});
 }
 
 TEST_F(BlockIntfLoaderSmTest, TheDelayIsAnAbsoluteTimeNotADelayFromNow) {
@@ -95,6 +122,36 @@
     EXPECT_EQ(blocked(), Strings{});
 }
 
+TEST_F(BlockIntfLoaderSmTest, TheCycleTouchesOnlyInterfacesWhoseRequestAndBlockingDiffer) {
+    // Ethernet2 is blocked only, Ethernet3 requested only, Ethernet4 both.
+    pDConfig->blockedIntfIs("Ethernet2");
+    pDConfig->blockedIntfIs("Ethernet4");
+    request({"Ethernet3", "Ethernet4"});
+    driver.clear();
+    start();
+    glueStatus->glueSmStateIs(blockIntf_);
+    EXPECT_EQ(driver, Strings{"block Ethernet3"});
+    glueStatus->glueSmStateIs(unblockIntf_);
+    EXPECT_EQ(driver, (Strings{"block Ethernet3", "unblock Ethernet2"}));
+    EXPECT_EQ(blocked(), (Strings{"Ethernet3", "Ethernet4"}));
+    // The sets agree now: another round has nothing to do.
+    for (GlueSmState s : {idle_, blockIntf_, unblockIntf_})
+        glueStatus->glueSmStateIs(s);
+    EXPECT_EQ(driver.size(), 2u);
+}
+
+TEST_F(BlockIntfLoaderSmTest, ARequestLeftByTheCycleGoesWithTheNextRequest) {
+    start();
+    request({"Ethernet3"});
+    glueStatus->glueSmStateIs(unblockIntf_);  // a successful cycle passes no blockIntf
+    glueStatus->glueSmStateIs(idle_);
+    EXPECT_EQ(wheel.runUntilIdle(), 0u);
+    EXPECT_EQ(driver, Strings{});
+    request({"Ethernet1"});
+    EXPECT_EQ(wheel.runUntilIdle(), 1u);
+    EXPECT_EQ(driver, (Strings{"block Ethernet1", "block Ethernet3"}));
+}
+
 TEST_F(BlockIntfLoaderSmTest, TheCycleBlocksAtBlockIntfAndUnblocksAtUnblockIntf) {
     start();
     pDConfig->blockedIntfIs("Ethernet9");  // left over, not requested
@@ -104,10 +161,11 @@
     glueStatus->glueSmStateIs(blockIntf_);
     EXPECT_EQ(driver, Strings{"block Ethernet1"});
     EXPECT_FALSE(loader->blockIntfTimer().armed());
-    // The states in between do nothing.
+    // The working and outcome states of a cycle do nothing.
     glueConfig->blockedIntfDel("Ethernet1");
     glueConfig->blockedIntfIs("Ethernet3");
-    for (GlueSmState s : {mappingLoader_, fail_})
+    for (GlueSmState s : {aclIdAlloc_, aclIdAllocFail_, computing_, loading_, aborting_, success_,
+                          mappingLoader_, fail_})
         glueStatus->glueSmStateIs(s);
     EXPECT_EQ(driver, Strings{"block Ethernet1"});
     // Unblocking only: Ethernet3 waits for the next request or the next blockIntf.
@@ -128,8 +186,27 @@
     EXPECT_FALSE(loader->blockIntfTimer().armed());
     glueConfig->blockedIntfIs("Ethernet2");
     glueStatus->glueSmStateIs(blockIntf_);
-    wheel.runUntilIdle();
-    EXPECT_EQ(driver, Strings{});
+    EXPECT_EQ(wheel.runUntilIdle(), 0u);
+    EXPECT_EQ(driver, Strings{});
+}
+
+TEST_F(BlockIntfLoaderSmTest, TheNextLoaderTakesOverWhatADeletedOneLeftBlocked) {
+    start();
+    request({"Ethernet1", "Ethernet2"});
+    EXPECT_EQ(wheel.runUntilIdle(), 1u);
+    EXPECT_TRUE(loader->initialized());
+    loader->handleDelete();
+    EXPECT_FALSE(loader->initialized());
+    EXPECT_EQ(blocked(), (Strings{"Ethernet1", "Ethernet2"}));
+    // Requests change while no loader watches.
+    withdraw({"Ethernet1"});
+    request({"Ethernet3"});
+    driver.clear();
+    start();
+    EXPECT_EQ(driver, Strings{});
+    EXPECT_EQ(wheel.runUntilIdle(), 1u);
+    EXPECT_EQ(blocked(), (Strings{"Ethernet2", "Ethernet3"}));
+    EXPECT_EQ(driver.size(), 2u);  // Ethernet2 is left alone
 }
 
 }  // namespace
